The LEGS edit cases executed after a DEL or a later waypoint check only one leg: its distance, the leg it is flown from, and that the pages read the same before and after EXEC. An edit that also loses a fix further up the route, or flies a removed one later, still passes.

Have these cases check which of the sample route's named fixes remain, and in what order, on LEGS and in the EXEC file. Check the same in the EXEC file for the executed intercept course and for the newly chosen destination runway, and cover two LEGS edits waiting for one EXEC.

Each LEGS edit case names one leg and the leg it is now flown from. The test makes the edit, reads the LEGS sub-pages, presses EXEC and compares the sub-pages again. It then looks up both legs in the EXEC file and holds the distance shown on LEGS against the great circle between them. That pins one segment of the route well, but it says nothing about the rest.

The comparison before and after EXEC does not close that gap. It proves that LEGS shows what EXEC flies, but not that either of them is the route the pilot asked for. If the edit itself drops a fix it should keep, both readings lack that fix and agree with each other.

Take the case that types DEL, LSK2L, MRB, LSK2L. Suppose the route comes out as FLW, ZOBIK, ZUMIR, ZALOR, MRB, ZIRUN, 32. MRB is flown from ZALOR and its distance can be right, so every present check can hold, although the aircraft turns back to a fix the edit took out. With the new check the route reads "FLW ZOBIK ZUMIR ZALOR MRB ZIRUN 32" where "FLW ZOBIK ZUMIR ZALOR MRB 32" is expected, and the case fails.

The opposite fault escapes too. If the same edit loses ZUMIR, which lies well before the deleted line, the segment from ZALOR to MRB is untouched and the case still passes. The new comparison gets "FLW ZOBIK ZALOR MRB 32" and reports the missing name. A correct edit gives the expected text exactly, so nothing changes for the program as it should behave.

So each case should state the fixes that are left, from the first leg to the runway. I prefer that to a list of fixes that must be gone, because absence alone would not notice a lost neighbour or a changed order. One text of idents covers loss, return and order together, and a failure prints both routes side by side.

I considered demanding the complete leg list of the EXEC file instead. The sample route has legs the tests never name, and the comment on the `longer` member already says that the runway is reached over the end of the descent. I do not want these cases to depend on how such points are stored. `FixesTo` therefore picks out only the fixes named in `kSampleFixes` and keeps them in the order in which the list holds them. The price is that an unexpected leg with some other ident is not noticed.

The helper stops at the first occurrence of the runway. The existing lookup also takes the first leg with the wanted ident, and LEGS can list an alternate after the destination, so anything behind the runway is outside these checks. If the runway never comes, the text ends in "no 32" instead of "32". A route that ends too early thus cannot pass for a complete one.

The runway needs care, because the EXEC file holds it as "32" and LEGS shows it as "RW32". The cases already carry both forms in `leg` and `shown`. I pass the form to look for as an argument and leave the runway out of the text each case states, so that one text serves both readings.

In the parameterised test I compare at three moments. Before the edit, the EXEC file must hold all eight fixes, which also shows that the helper finds every name it knows. While the edit waits, LEGS must list what the case states and the EXEC file must still hold the sample route. After EXEC, the file must hold what the case states.

For the waiting state I read `cdutool::LegsRoute()` directly, without pressing LEGS again. `LegsLines` has just pressed that key and walked the sub-pages, and the list is read from the page as it was last filled. The EXEC key is then pressed from the same sub-page as before, so the key sequence of the four existing cases stays as it is.

The expected texts follow from the comments on the cases. With BRL deleted and the break closed by MRB, MRB follows ZALOR, so BRL, ZETEL and ZIRUN are all gone. With MRB deleted, the seven fixes up to ZIRUN stay. ZIRUN typed on BRL's line removes BRL and ZETEL, and the last case loses ZETEL only. The new member goes before `longer`, because that one has a default and only the runway case sets it.

A second gap is that every case makes one edit and executes it at once. A pilot can make two edits before EXEC, and the second one then works on a route that is already modified. The new test takes ZETEL out and closes the break with ZIRUN, which moves MRB up to line 4 of the sub-page. It then takes MRB out there and closes that break with RW32. Both steps are edits that the single cases already make, so what is new is only that they accumulate. After each step LEGS must show the result so far while the EXEC file keeps the sample route, and one EXEC must fly "FLW ZOBIK ZUMIR ZALOR BRL ZIRUN 32". The test selects sub-page 2 explicitly with `ShowSubPage(2)` before each step, because the page need not open on the first one.

Two other tests leave the same kind of gap. The intercept test examines the intercept point and ZETEL but not what comes after them, so I expect ZETEL, ZIRUN, MRB and 32 there. Of the route in the EXEC file after EXEC, the destination test only asks that 14 is flown and 32 is not. Since nothing before the break is touched, all eight fixes should lead to 14. RTE and LEGS already agree at that point, and this adds that the fixes along the airway survive into the executed file.

No present check is removed or loosened, and the distance tolerances stay as they are. I add no further distance cases, because the great circle check already covers the segments these edits create. Everything needed comes from the fixture's own `Has`, `Text`, `Executed`, `Legs` and `ShowSubPage` and from `cdutool::LegsRoute()`, so no include changes. The one thing I rely on beyond these lines is that the listed idents carry no padding, which the existing route comparisons probably depend on already.

@@ -32,6 +32,20 @@
     std::string Folder() const { return session.Folder(); }
     std::string Read(const std::string& file) const {
         return shelltest::ReadFile(Folder() + "/FMS/" + file);
+    }
+    // The fixes of the sample route that the tests name, in the order the flight passes them on
+    // its way to runway 32 of ZXMB.
+    static inline const Lines kSampleFixes = {"FLW", "ZOBIK", "ZUMIR", "ZALOR",
+                                              "BRL", "ZETEL", "ZIRUN", "MRB"};
+    // Those of them a list of legs holds, in the list's order, and the runway it reaches (its
+    // number in the EXEC file, "RW" and the number on LEGS). What follows the runway is left out.
+    static std::string FixesTo(const std::string& runway, const Lines& legs) {
+        std::string fixes;
+        for (const std::string& id : legs) {
+            if (id == runway) return fixes + runway;
+            if (Has(kSampleFixes, id)) fixes += id + " ";
+        }
+        return fixes + "no " + runway;
     }
     // Every page the route shows, as a pilot reads them: RTE and LEGS (every sub-page), and the
     // destination DEP/ARR INDEX offers.
@@ -82,6 +96,7 @@
     const char* leg;    // the leg whose course and distance the edit changes, in the EXEC file
     const char* shown;  // and on LEGS
     const char* from;   // the leg it is now flown from
+    const char* fixes;  // the sample route's fixes the edit leaves, in order, without the runway
     // How much longer than the great circle the leg may be: whole miles, and the runway is
     // reached over the end of the descent, a little off the straight line.
     double longer = 0.5;
@@ -104,14 +119,20 @@
 
 TEST_P(CduLegsEditShown, BeforeExecAsAfter) {
     const LegsEditShown& c = GetParam();
+    const std::string sample = Text(kSampleFixes) + "32";
+    ASSERT_EQ(FixesTo("32", Executed()), sample) << Text(Executed());
     Press("LEGS,NEXT_PAGE");
     Press(c.keys);
     ASSERT_FALSE(Cdu().IsError()) << Screen();
     ASSERT_EQ(Title(), "MOD RTE LEGS") << Screen();
     const std::string modified = LegsLines();
+    // The edit takes out what it should and nothing else, and waits for EXEC.
+    EXPECT_EQ(FixesTo("RW32", cdutool::LegsRoute()), std::string(c.fixes) + " RW32") << modified;
+    EXPECT_EQ(FixesTo("32", Executed()), sample) << "nothing executed before EXEC";
     Press("EXEC");
     ASSERT_EQ(Title(), "ACT RTE LEGS") << Screen();
     EXPECT_EQ(LegsLines(), modified);
+    EXPECT_EQ(FixesTo("32", Executed()), std::string(c.fixes) + " 32") << Text(Executed());
     // And what was shown is the great circle between the two points flown.
     const std::vector<FlightplanLeg> flown = ExecutedLegs();
     const FlightplanLeg *leg = nullptr, *from = nullptr;
@@ -132,14 +153,45 @@
     Edits, CduLegsEditShown,
     ::testing::Values(
         // BRL away, the break closed with MRB: MRB is flown from ZALOR.
-        LegsEditShown{"BreakClosedByALaterWaypoint", "DEL,LSK2L,MRB,LSK2L", "MRB", "MRB", "ZALOR"},
+        LegsEditShown{"BreakClosedByALaterWaypoint", "DEL,LSK2L,MRB,LSK2L", "MRB", "MRB", "ZALOR",
+                      "FLW ZOBIK ZUMIR ZALOR MRB"},
         // MRB away, the break closed with the runway: the runway is flown from ZIRUN.
-        LegsEditShown{"RunwayBreakClosed", "DEL,LSK5L,RW32,LSK5L", "32", "RW32", "ZIRUN", 2.0},
+        LegsEditShown{"RunwayBreakClosed", "DEL,LSK5L,RW32,LSK5L", "32", "RW32", "ZIRUN",
+                      "FLW ZOBIK ZUMIR ZALOR BRL ZETEL ZIRUN", 2.0},
         // ZIRUN typed on BRL's line: BRL and ZETEL go, ZIRUN is flown from ZALOR.
-        LegsEditShown{"ALaterWaypointOnALine", "ZIRUN,LSK2L", "ZIRUN", "ZIRUN", "ZALOR"},
+        LegsEditShown{"ALaterWaypointOnALine", "ZIRUN,LSK2L", "ZIRUN", "ZIRUN", "ZALOR",
+                      "FLW ZOBIK ZUMIR ZALOR ZIRUN MRB"},
         // ZETEL away: its break closed with ZIRUN, which is flown from BRL.
-        LegsEditShown{"BreakClosedAtTheNextLeg", "DEL,LSK3L,ZIRUN,LSK3L", "ZIRUN", "ZIRUN", "BRL"}),
+        LegsEditShown{"BreakClosedAtTheNextLeg", "DEL,LSK3L,ZIRUN,LSK3L", "ZIRUN", "ZIRUN", "BRL",
+                      "FLW ZOBIK ZUMIR ZALOR BRL ZIRUN MRB"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two edits wait for one EXEC: the second is made on the route the first one left.
+TEST_F(CduEdits, TwoEditsOnLegsAreFlownWithOneExec) {
+    const std::string sample = Text(kSampleFixes) + "32";
+    ASSERT_EQ(FixesTo("32", Executed()), sample) << Text(Executed());
+    struct Step {
+        const char* keys;   // on LEGS sub-page 2
+        const char* fixes;  // what LEGS lists from then on, without the runway
+    };
+    for (const Step& s :
+         {// ZETEL away, its break closed with ZIRUN: MRB moves up to line 4.
+          Step{"DEL,LSK3L,ZIRUN,LSK3L", "FLW ZOBIK ZUMIR ZALOR BRL ZIRUN MRB"},
+          // MRB away from there, its break closed with the runway.
+          Step{"DEL,LSK4L,RW32,LSK4L", "FLW ZOBIK ZUMIR ZALOR BRL ZIRUN"}}) {
+        Press("LEGS");
+        ShowSubPage(2);
+        Press(s.keys);
+        ASSERT_FALSE(Cdu().IsError()) << s.keys << "\n" << Screen();
+        ASSERT_EQ(Title(), "MOD RTE LEGS") << s.keys << "\n" << Screen();
+        EXPECT_EQ(FixesTo("RW32", Legs()), std::string(s.fixes) + " RW32") << s.keys;
+        EXPECT_EQ(FixesTo("32", Executed()), sample) << s.keys << ": executed before EXEC";
+    }
+    Press("EXEC");
+    ASSERT_EQ(Title(), "ACT RTE LEGS") << Screen();
+    EXPECT_EQ(FixesTo("32", Executed()), "FLW ZOBIK ZUMIR ZALOR BRL ZIRUN 32")
+        << Text(Executed());
+}
 
 // --- the intercept course of a direct-to
 // ----------------------------------------------------------
@@ -212,6 +264,8 @@
     const double direct = cdutest::GreatCircleNm(kLat, kLon, zetel.Lat, zetel.Lon);
     EXPECT_LE(cdutest::GreatCircleNm(kLat, kLon, point.Lat, point.Lon), direct);
     EXPECT_LE(cdutest::GreatCircleNm(point.Lat, point.Lon, zetel.Lat, zetel.Lon), direct);
+    // The fixes before ZETEL are gone, the route after it is flown as it was.
+    EXPECT_EQ(FixesTo("32", Executed()), "ZETEL ZIRUN MRB 32") << Text(Executed());
 }
 
 // --- the cruise level the profile is planned for ------------------------------------------------
@@ -405,6 +459,8 @@
     const Lines flown = Executed();
     EXPECT_TRUE(Has(flown, "14")) << Text(flown);
     EXPECT_FALSE(Has(flown, "32")) << Text(flown);
+    // The way to the break is the sample route's, with its fixes along the airway.
+    EXPECT_EQ(FixesTo("14", flown), Text(kSampleFixes) + "14") << Text(flown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, CduDestinationBreak,
